When the test that the shipped faces cover every character of the program fails, it often does not say what went wrong. It leaves open which face did not load, which source could not be read or which ASCII character is lacking, and a missing character without a visible shape reads as nothing. The failures should identify the face, character or file concerned, so the maintainer knows what to repair.

The checks in `everyCharacterOfTheProgram` are sound, but most of their failures say little. `QVERIFY(face.isValid() && serif.isValid())` fails alike for either face and does not give the `fonts` directory, although a wrong directory is a likely cause. `QVERIFY(source.open(QIODevice::ReadOnly))` names neither the file nor the reason. The ASCII loop joins both faces in one condition and drops `c`, so a failure there tells neither the face nor the character. `QVERIFY(characters > 1000)` hides the count, which would separate an empty directory from a partial one.

The message about missing characters does carry data, but only the bare characters in one `QString`. Suppose a source gains a no-break space, U+00A0, that both faces lack. The loop skips only values below 0xa0, so it checks this one, and today the message ends in what looks like an empty list. `qPrintable` also converts to the local encoding, where a character may be replaced by a question mark. I therefore want the code point beside the character, and the name of a source that holds it. For U+00A0 in a file called `report.cpp`, the entry then starts with `U+00A0` and ends with `in report.cpp`.

A `QMap` from code point to entry fits this better than the present string. The key keeps each character to one entry, as the `contains` test does now, while the text can hold a file name that would defeat a comparison of whole entries. It also lists the characters in code point order, whatever order the directory iterator takes. I record only the first file in which a character is met: the remedy is to regenerate the subset, so one place to look is enough. The short file name keeps a list of several characters readable. A small lambda formats the characters, so the source check, the ASCII check and the check of the formula signs all write them alike.

Opening a source needs some care. If `source.open()` and `source.errorString()` both stand inside `QVERIFY2`, they may be arguments of the same function call, and their order of evaluation is then not fixed. The error text could be read before the attempt to open. I store the result of `open()` first and check it afterwards, so the text belongs to that attempt.

No condition becomes looser. Splitting a conjunction into two checks accepts exactly the same faces; if the serif face lacked `~`, the present line would only repeat its expression, while the new one says `the serif face lacks U+007E ~`. The limit of 1000 characters, the skipped control ranges and the list of formula signs stay as they are. Since only failure output differs, a run with complete faces passes as before. The new messages can be checked by hand, by temporarily putting an unsupported character into a source.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QMap>
 #include <QRawFont>
 #include <QTest>
 
@@ -33,32 +34,45 @@
 #endif
     const QRawFont face(fonts + "boltdesign-song.ttf", 14);
     const QRawFont serif(fonts + "boltdesign-serif.ttf", 14);
-    QVERIFY(face.isValid() && serif.isValid());
-    QString missing;
+    QVERIFY2(face.isValid(), qPrintable("no valid Song face in " + fonts));
+    QVERIFY2(serif.isValid(), qPrintable("no valid serif face in " + fonts));
+    // A character as a failure names it: with its code point, since some have no visible shape
+    // and the local encoding may lack others.
+    const auto named = [](uint c) -> QString {
+        const char32_t character = c;
+        return QString::asprintf("U+%04X ", c) + QString::fromUcs4(&character, 1);
+    };
+    // Each missing character once, with the first source it was met in.
+    QMap<uint, QString> missing;
     QDirIterator sources(BOLTDESIGN_SOURCE_DIR "/src", {"*.cpp", "*.h"}, QDir::Files,
                          QDirIterator::Subdirectories);
     int characters = 0;
     while (sources.hasNext()) {
         QFile source(sources.next());
-        QVERIFY(source.open(QIODevice::ReadOnly));
+        // Opened ahead of the check, so that the error text is the one of this attempt.
+        const bool opened = source.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(source.fileName() + ": " + source.errorString()));
         const QString text = QString::fromUtf8(source.readAll());
         for (const uint c : text.toUcs4()) {
             if (c < 0x20 || (c >= 0x7f && c < 0xa0))
                 continue;
             ++characters;
-            const char32_t character = c;
-            if (!face.supportsCharacter(c) && !serif.supportsCharacter(c)
-                && !missing.contains(QString::fromUcs4(&character, 1)))
-                missing += QString::fromUcs4(&character, 1);
+            if (!face.supportsCharacter(c) && !serif.supportsCharacter(c) && !missing.contains(c))
+                missing.insert(c, named(c) + " in " + sources.fileName());
         }
     }
-    QVERIFY(characters > 1000);
-    QVERIFY2(missing.isEmpty(), qPrintable("the face lacks: " + missing));
+    QVERIFY2(characters > 1000, qPrintable(QString::asprintf("only %d characters in %s/src",
+                                                             characters, BOLTDESIGN_SOURCE_DIR)));
+    QVERIFY2(missing.isEmpty(),
+             qPrintable("the faces lack: " + QStringList(missing.values()).join(", ")));
     // And all of printable ASCII, for what the user types; the signs of the sheet's formulas.
-    for (uint c = 0x20; c < 0x7f; ++c)
-        QVERIFY(face.supportsCharacter(c) && serif.supportsCharacter(c));
+    for (uint c = 0x20; c < 0x7f; ++c) {
+        QVERIFY2(face.supportsCharacter(c), qPrintable("the Song face lacks " + named(c)));
+        QVERIFY2(serif.supportsCharacter(c), qPrintable("the serif face lacks " + named(c)));
+    }
     for (const QChar c : QStringLiteral("σμαελΔΣπ√≤≥−′″×·²³°"))
-        QVERIFY2(serif.supportsCharacter(c), qPrintable(QString(c)));
+        QVERIFY2(serif.supportsCharacter(c),
+                 qPrintable("the serif face lacks " + named(c.unicode())));
 }
 
 void TestFont::theScreensUseTheFace()
